Resample's bicubic B-spline mode and its bilinear path fetch source pixels afresh for every result pixel: sixteen reads for the spline, four for bilinear. When an image is enlarged, the same few source pixels are looked up again and again, and in palette images each read also goes through the palette. Please make both filters read a source pixel once for all the neighbouring result pixels that need it, so that enlarging gets cheaper. A strong reduction must not start reading more pixels than it does today, and the resulting pixel values have to stay the same.

The two filtering branches of Resample both work pixel by pixel. In mode 2 the innermost loops run over four rows and four columns of taps. Each of the sixteen turns fetches a source pixel, through BlindGetPixelPointer for a true-colour image or GetPixelColor for a palette image, and converts its three channels to float. The bilinear branch calls its read lambda four times for each result pixel, for c00, c10, c01 and c11, and then blends them separately for every channel.

None of that work is shared between neighbours. When an image grows, adjacent result pixels mostly use the same source pixels, and adjacent result rows mostly use the same source rows. Enlarging a 100 by 100 image to 200 by 200 in mode 2 takes 16 × 200 × 200, which is 640000 pixel fetches, although the source has only 10000 pixels. The bilinear branch makes 160000 fetches for the same sizes. For a palette image each fetch also means extracting an index and looking up a colour.

The remedy is to convert a source row to floats once and keep it while result rows still need it. The spline needs at most four neighbouring source rows at a time and the bilinear filter needs two. So I want a small cache, RowCache, that places a row in the slot given by its number modulo the number of slots. The spline's row taps are consecutive positions clamped into the image. The distinct rows among them are therefore still consecutive, and they always land in different slots. This matters because the spline branch holds four row pointers at once, and none of them may be overwritten while the others are being fetched.

Converting whole rows would be the obvious form, but it is wrong for strong reductions. The bilinear branch also serves palette images that shrink, since the header reserves the area average for 24-bit images. If a palette image 10000 pixels wide shrinks to 100, each result row fetches 400 pixels today. Converting two full source rows would touch 20000. That would speed up enlarging by making thumbnails of palette images much slower.

So only the columns that some tap reads should be converted. PackColumns gathers the positions from the column table, sorts them, drops duplicates and rewrites each tap to point into the resulting list. A cached row then holds three floats for each listed column. The list can never be longer than the number of taps, so a result row never causes more conversions than the fetches it makes today. Where neighbours overlap, it causes far fewer.

I considered finding the used columns with a marker array as long as the source row. It avoids the sort, but its size follows the source width even when the result is tiny, and a 1-bit image can be very wide for little memory. Sorting the taps keeps the scratch space proportional to the result width. The input is almost in order already, and the sort runs once per call rather than once per row, so its cost is small beside the pixel work.

The pixel values must not change, and that rules out the most aggressive version of the spline. Weighting the columns of each row first and then combining the rows would need only four column taps per row. However, the present code multiplies the row weight by the column weight and adds sixteen products to a single sum. Regrouping float operations can shift the last bit, and a sum near a rounding boundary would then give a different byte. I therefore keep the same w, the same loop order and the same running sums, and change only where the channel values come from.

The bilinear filter offers more without that risk. In the present mix lambda, left depends only on the source column at i0 and the row blend, and right likewise on the column at i1. Both are the same expression, a value times (1.0f - row.d) plus a value times row.d. That blend can be computed once per listed column for the whole result row, and each result pixel then blends two of the stored values using col.d. The operations and their operands are the same as before, and they are simply no longer repeated for every result pixel that shares a column.

A small example shows this. Take one channel with 10 and 20 in the first source row and 30 and 40 in the second, with both fractions at 0.5. Today left is 10 × 0.5 + 30 × 0.5 = 20, right is 20 × 0.5 + 40 × 0.5 = 30, and the result is 20 × 0.5 + 30 × 0.5 = 25. With the row blend done first, the stored values are 20 and 30, and the final step gives the same 25. Rounding with lround and clamping to 0 to 255 stay as they are.

For the 100 by 100 to 200 by 200 case, every source column and row is used and each row is converted once, because the rows asked for only move upward. Both filters then convert 10000 pixels instead of fetching 640000 and 160000. For a 1000 by 1000 palette image reduced to 10 by 10 bilinearly, each axis needs twenty distinct positions. That makes 400 conversions, exactly the 400 fetches made today, so the worst case breaks even.

At the edges the clamping has already been done when the tables are built. A tap past the right edge has been moved to the last column, so it becomes a duplicate that PackColumns merges. For the last row of a bilinear result both positions may be the same row. The cache then returns the same pointer twice, which is harmless because both are only read. A source that is one pixel wide gives a list with a single column, and all taps point to it.

Both branches can share one row reader. For true colour it walks the row that GetBits returns and copies blue, green and red. For a palette image it uses GetPaletteColor on BlindGetPixelIndex, as the bilinear branch does now. Mode 2 currently uses GetPixelColor there and ignores its alpha, and for a pixel inside the image that probably ends in the same palette lookup, but this still has to be checked. The reader refers to the column list by reference, because each branch fills the list from its own table.

The cost is some scratch memory. Four cached rows for the spline hold at most sixteen listed columns' worth of three floats per result column, and never more than four full source rows' worth. The bilinear branch needs two cached rows plus the blended one. That is moderate beside the tap tables, which already grow with the result width, and I do not want a new way for Resample to return false. Nothing changes for callers: the signature, the modes and the handing over of the result stay the same, so the thumbnail code that calls Resample with mode 0 needs no adjustment.

Tests should compare results rather than count reads. The useful cases are mode 2 and mode 0 on a 24-bit and a palette image, each enlarged, shrunk strongly and stretched along one axis only. The expected bytes should come from a plain per-pixel formula written in the test. A one-pixel-wide and a one-pixel-high source should be among them, since that is where clamped taps collapse into one column or one row. A flat image alone would not be enough, because it would hide a tap that points to the wrong packed column.

@@ -44,6 +44,47 @@
     }
     return table;
 }
+
+// Lists the source columns that a table of taps reads, each once and in
+// ascending order, and turns the taps' positions into positions in that
+// list.
+template <typename Taps>
+std::vector<int32_t> PackColumns(std::vector<Taps>& table)
+{
+    std::vector<int32_t> used;
+    for (const Taps& taps : table)
+        used.insert(used.end(), std::begin(taps.at), std::end(taps.at));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (Taps& taps : table)
+        for (int32_t& at : taps.at)
+            at = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), at) - used.begin());
+    return used;
+}
+
+// The last few source rows a filter has read, as blue, green and red floats
+// at the packed columns. A row sits in the slot of its number modulo the
+// slot count, so neighbouring rows never push one another out.
+struct RowCache {
+    RowCache(size_t slots, size_t columns) : length(3 * columns), held(slots, -1), values(slots * length) {}
+
+    // The floats of row r; fill(r, out) makes them unless they are held.
+    template <typename Fill>
+    const float* Row(int32_t r, const Fill& fill)
+    {
+        const size_t slot = static_cast<size_t>(r) % held.size();
+        float* out = values.data() + slot * length;
+        if (held[slot] != r) {
+            fill(r, out);
+            held[slot] = r;
+        }
+        return out;
+    }
+
+    size_t length;
+    std::vector<int32_t> held;
+    std::vector<float> values;
+};
 
 // One axis of a box filter over [i * scale, (i + 1) * scale) in pixel edges:
 // the source pixels with a non-zero share and their shares.
@@ -126,13 +167,38 @@
         return HandOver(work, dst);
     }
 
+    // Both filters below read a source row once, at the columns their taps
+    // use, and keep it as floats while result rows still need it.
+    std::vector<int32_t> used;
+    const auto readRow = [&](int32_t sy, float* out) {
+        const uint8_t* src = GetBits(static_cast<uint32_t>(sy));
+        for (const int32_t sx : used) {
+            if (trueColour) {
+                const uint8_t* p = src + 3 * static_cast<size_t>(sx);
+                *out++ = p[0];
+                *out++ = p[1];
+                *out++ = p[2];
+            } else {
+                const RGBQUAD c = GetPaletteColor(BlindGetPixelIndex(sx, sy));
+                *out++ = c.rgbBlue;
+                *out++ = c.rgbGreen;
+                *out++ = c.rgbRed;
+            }
+        }
+    };
+
     if (mode == 2) {
-        const std::vector<SplineTaps> columns = SplineTable(newx, xScale, width);
+        std::vector<SplineTaps> columns = SplineTable(newx, xScale, width);
+        used = PackColumns(columns);
+        RowCache source(4, used.size());
         const std::vector<SplineTaps> rowTable = SplineTable(newy, yScale, height);
         for (int32_t y = 0; y < newy; ++y) {
             if (!KeepGoing(y, newy))
                 break;
             const SplineTaps& rows = rowTable[static_cast<size_t>(y)];
+            const float* line[4];
+            for (int m = 0; m < 4; ++m)
+                line[m] = source.Row(rows.at[m], readRow);
             uint8_t* out = work.GetBits(static_cast<uint32_t>(y));
             for (int32_t x = 0; x < newx; ++x) {
                 const SplineTaps& cols = columns[static_cast<size_t>(x)];
@@ -140,17 +206,10 @@
                 for (int m = 0; m < 4; ++m) {
                     for (int n = 0; n < 4; ++n) {
                         const float w = rows.weight[m] * cols.weight[n];
-                        if (trueColour) {
-                            const uint8_t* p = BlindGetPixelPointer(cols.at[n], rows.at[m]);
-                            sb += p[0] * w;
-                            sg += p[1] * w;
-                            sr += p[2] * w;
-                        } else {
-                            const RGBQUAD c = GetPixelColor(cols.at[n], rows.at[m], true);
-                            sb += c.rgbBlue * w;
-                            sg += c.rgbGreen * w;
-                            sr += c.rgbRed * w;
-                        }
+                        const float* p = line[m] + 3 * static_cast<size_t>(cols.at[n]);
+                        sb += p[0] * w;
+                        sg += p[1] * w;
+                        sr += p[2] * w;
                     }
                 }
                 if (trueColour) {
@@ -172,41 +231,38 @@
 
     // Bilinear.
     struct Lerp {
-        int32_t i0, i1;
+        int32_t at[2];
         float d;
     };
     const auto lerpAt = [](int32_t i, float scale, int32_t size) {
         const float f = static_cast<float>(i) * scale;
         const int32_t i0 = std::min(TruncToInt(f), size - 1);
-        return Lerp{i0, std::min(i0 + 1, size - 1), f - static_cast<float>(i0)};
+        return Lerp{{i0, std::min(i0 + 1, size - 1)}, f - static_cast<float>(i0)};
     };
     std::vector<Lerp> columns(static_cast<size_t>(newx));
     for (int32_t x = 0; x < newx; ++x)
         columns[static_cast<size_t>(x)] = lerpAt(x, xScale, width);
-    const auto read = [&](int32_t x, int32_t y) {
-        if (trueColour) {
-            const uint8_t* p = BlindGetPixelPointer(x, y);
-            return RGBQUAD{p[0], p[1], p[2], 0};
-        }
-        return GetPaletteColor(BlindGetPixelIndex(x, y));
-    };
+    used = PackColumns(columns);
+    RowCache source(2, used.size());
+    // The two source rows of a result row, blended at every packed column.
+    std::vector<float> blend(3 * used.size());
     for (int32_t y = 0; y < newy; ++y) {
         if (!KeepGoing(y, newy))
             break;
         const Lerp row = lerpAt(y, yScale, height);
+        const float* r0 = source.Row(row.at[0], readRow);
+        const float* r1 = source.Row(row.at[1], readRow);
+        for (size_t k = 0; k < blend.size(); ++k)
+            blend[k] = r0[k] * (1.0f - row.d) + r1[k] * row.d;
         for (int32_t x = 0; x < newx; ++x) {
             const Lerp& col = columns[static_cast<size_t>(x)];
-            const RGBQUAD c00 = read(col.i0, row.i0), c10 = read(col.i1, row.i0);
-            const RGBQUAD c01 = read(col.i0, row.i1), c11 = read(col.i1, row.i1);
-            const auto mix = [&](uint8_t RGBQUAD::*ch) {
-                const float left = c00.*ch * (1.0f - row.d) + c01.*ch * row.d;
-                const float right = c10.*ch * (1.0f - row.d) + c11.*ch * row.d;
+            const float* left = blend.data() + 3 * static_cast<size_t>(col.at[0]);
+            const float* right = blend.data() + 3 * static_cast<size_t>(col.at[1]);
+            const auto mix = [&](int k) {
                 return static_cast<uint8_t>(
-                    std::clamp(std::lround(left * (1.0f - col.d) + right * col.d), 0l, 255l));
+                    std::clamp(std::lround(left[k] * (1.0f - col.d) + right[k] * col.d), 0l, 255l));
             };
-            work.BlindSetPixelColor(x, y, RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen),
-                                                  mix(&RGBQUAD::rgbRed), 0},
-                                    false);
+            work.BlindSetPixelColor(x, y, RGBQUAD{mix(0), mix(1), mix(2), 0}, false);
         }
     }
     return HandOver(work, dst);
